The terrain rebuild benchmarks say their regions hold 50 hidden and 50 impassable patches, or 50 tiles and 50 impassable patches. The patches are placed at random with no regard for what is already there, so they can overlap, merge or vanish under hidden ground. The timings then describe fewer holes than stated. Each patch should stand on its own, separated from the other patches and from the ground hidden under the tiles. Placement should stay repeatable for a given build. If a region cannot take all its patches, its benchmark should report an error instead of timing a smaller workload.

`MakeRegion` draws 100 rectangles from one generator and writes each straight into the terrain. The first `kPatches` of them hide samples and the rest make cells impassable. Nothing looks at what an earlier rectangle already marked. `TiledRegion` repeats the pattern with 50 impassable rectangles after its tiles are created.

The comment above `MakeRegion` promises 50 hidden patches and 50 impassable ones, and that number is what gives the timing its meaning. The cost of outlining and triangulating depends on how many separate holes there are and how long their edges run. When two rectangles merge, the region has one hole with a longer outline where the reader expects two.

This is not a rare accident. Sides run from 3 to 8, so they average 5.5, and each start coordinate has 243 possible values from 2 to 244. Two average rectangles share a coordinate on one axis for about 10 of those 243 offsets, so a given pair overlaps with a probability of about 0.0017. With 100 rectangles there are 4950 pairs, which makes roughly eight overlapping pairs likely in the region.

A concrete case shows the effect. Take a hidden patch at (40, 40) of 6 by 6 samples, followed by one at (43, 44) of 5 by 5. Today both are written, they share the samples with x from 43 to 45 and z from 44 to 45, and the result is a single irregular hole. A 3 by 3 impassable patch at (102, 102) that lands inside an 8 by 8 hidden patch at (100, 100) is worse. Its cells are already under hidden ground, so it probably adds nothing to the navigation mesh outline at all.

The tiled region has the same weakness in another form. Its impassable patches are drawn without reference to the tiles, so one can fall on a slab. At that moment the terrain does not yet know which samples lie under the tiles, because `ProcessDirtyRects` runs only after the patches are written.

I fix this by asking the terrain itself whether a candidate is clear. `IsClear` scans the rectangle widened by `kPatchGap` on every side and rejects it when `IsInvisible` or `IsImpassable` answers true anywhere. I considered keeping a list of placed rectangles and testing new ones against it. That would work for patches, but it would also need the turned outline of each tile, which this file does not have. The hidden flags already describe the tiles, so one test serves both regions.

The gap has to be 2 rather than 1. A hidden sample is a corner of the cell before it as well as of the cell after it. With hidden samples ending at x = 45 and the next patch starting at 47, cells 45 and 46 both touch a hidden corner, and the two holes meet. With a start at 48, samples 46 and 47 stay visible and cell 46 lies intact between them. The scan gives exactly this: for a start at 47 it begins at 45 and rejects, and for a start at 48 it begins at 46 and can accept.

In the earlier example, the second patch at (43, 44) is scanned from (41, 42). That sample is already hidden, so the candidate is dropped on its first test and another place and size are drawn. The widened scan never leaves the grid, since starts lie between 2 and 244 and sides are at most 8. It therefore covers 0 to 253 at the extremes, while the last cell index is 255. This matters because `IsImpassable` answers true outside the grid, and a scan that crossed the edge would reject good places.

For the tiled region the order has to change: `ProcessDirtyRects` must run before the patches are placed, so that the samples under the attached tiles are hidden when `IsClear` looks. The terrain header says `ProcessDirtyRects` makes the hidden flags again from the attached tiles, and it describes `SetPassable` as changing only a cell's passability. Painting afterwards therefore needs no second rebuild. The tiles keep their positions and turns, because their random draws still come first in the same generator.

Redrawing needs a limit, because an endless loop inside a benchmark is a poor way to learn that a region is full. For `MakeRegion` there is always room: even two patches of 8 by 8 rule out only 19 starts per axis, or 361 positions. Ninety-nine such patches exclude at most 35739 of the 59049 starts. In the tiled region the free space depends on the size of the slab. It is probably ample with tiles 30 units apart, but I do not want to rest on that, so `kMaxDraws` caps the attempts for one patch.

When the cap is reached, the benchmark should fail visibly. I prefer `SkipWithError` to an exception, because an exception from `TiledRegion` would probably end the whole run, while a skipped benchmark leaves the others alone. `MakeRegion` therefore returns a `bool`, `TiledRegion` records the outcome in `complete`, and each of the five benchmarks checks it and returns before its timed loop.

The hidden and impassable loops become two small functions, and the tiled region uses the impassable one directly. That removes the second copy of the placement code, which would otherwise need the same correction. The lattice comment in the tiled region also gives a spacing of 32 units while the code multiplies by 30. Since that comment describes how the region is laid out, I correct it along the way.

The workload changes, so timings taken before and after are not directly comparable. The patches land elsewhere, and there are more separate holes, so the times may rise somewhat. That is the purpose of the fix, and the fixed seeds 7 and 11 keep the layout the same from run to run of one build.

This is a benchmark, so the protection lies in the placement itself. A check worth making by hand is to count connected groups of hidden samples and of impassable cells after `MakeRegion` and expect exactly 50 of each. In the tiled region, no impassable cell should lie within two steps of a hidden sample on both axes. All five benchmarks should also run without reporting the missing-room error.

@@ -34,32 +34,77 @@
 
 constexpr unsigned kCells = 256;
 constexpr int kPatches = 50;
-
-// Rolling ground with 50 hidden patches and 50 impassable ones, 3 to 8 cells a side.
-void MakeRegion(Terrain& terrain) {
+// Samples (or cells) left untouched between two patches. A hidden sample is a corner of the cell
+// before it as well, so with a gap of one two holes could meet with no whole cell between them.
+constexpr int kPatchGap = 2;
+// Places drawn for one patch before the region counts as full.
+constexpr int kMaxDraws = 10000;
+constexpr const char* kNoRoom = "the region has no room for all its patches";
+
+// True when no sample is hidden and no cell impassable in the patch or within kPatchGap of it.
+bool IsClear(const Terrain& terrain, const DirtyRect& patch) {
+    for (int z = patch.top - kPatchGap; z < patch.Bottom() + kPatchGap; ++z) {
+        for (int x = patch.left - kPatchGap; x < patch.Right() + kPatchGap; ++x) {
+            if (terrain.IsInvisible(x, z) || terrain.IsImpassable(unsigned(x), unsigned(z))) return false;
+        }
+    }
+    return true;
+}
+
+// Draws a patch, 3 to 8 samples (or cells) a side, on clear ground; false when none was found.
+// The patch and the gap around it stay inside the grid.
+bool DrawPatch(const Terrain& terrain, std::mt19937& random, DirtyRect& patch) {
+    std::uniform_int_distribution<int> place(2, int(kCells) - 12), size(3, 8);
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const int x = place(random), z = place(random), w = size(random), h = size(random);
+        patch = DirtyRect(x, z, w, h);
+        if (IsClear(terrain, patch)) return true;
+    }
+    return false;
+}
+
+// Hides kPatches patches of samples, each on clear ground; false when one found no room.
+bool AddHiddenPatches(Terrain& terrain, std::mt19937& random) {
+    for (int i = 0; i < kPatches; ++i) {
+        DirtyRect patch;
+        if (!DrawPatch(terrain, random, patch)) return false;
+        for (int z = patch.top; z < patch.Bottom(); ++z) {
+            for (int x = patch.left; x < patch.Right(); ++x) terrain.SetInvisible(x, z, true);
+        }
+    }
+    return true;
+}
+
+// Makes kPatches patches of cells impassable, each on clear ground; false when one found no room.
+bool AddImpassablePatches(Terrain& terrain, std::mt19937& random) {
+    for (int i = 0; i < kPatches; ++i) {
+        DirtyRect patch;
+        if (!DrawPatch(terrain, random, patch)) return false;
+        for (int z = patch.top; z < patch.Bottom(); ++z) {
+            for (int x = patch.left; x < patch.Right(); ++x) terrain.SetPassable(unsigned(x), unsigned(z), 2);
+        }
+    }
+    return true;
+}
+
+// Rolling ground with 50 hidden patches and 50 impassable ones, 3 to 8 cells a side, all apart
+// from each other; false when they did not all find room.
+bool MakeRegion(Terrain& terrain) {
     terrain.New(kCells, kCells);
     for (unsigned z = 0; z <= kCells; ++z) {
         for (unsigned x = 0; x <= kCells; ++x)
             terrain.SetBaseHeight(x, z, 8.0f * std::sin(float(x) * 0.03f) * std::cos(float(z) * 0.02f));
     }
     std::mt19937 random(7);
-    std::uniform_int_distribution<unsigned> place(2, kCells - 12), size(3, 8);
-    for (int i = 0; i < 2 * kPatches; ++i) {
-        const unsigned x0 = place(random), z0 = place(random), w = size(random), h = size(random);
-        for (unsigned z = z0; z < z0 + h; ++z) {
-            for (unsigned x = x0; x < x0 + w; ++x) {
-                if (i < kPatches)
-                    terrain.SetInvisible(int(x), int(z), true);
-                else
-                    terrain.SetPassable(x, z, 2);
-            }
-        }
-    }
+    return AddHiddenPatches(terrain, random) && AddImpassablePatches(terrain, random);
 }
 
 void BM_PathMeshRebuild(benchmark::State& state) {
     Terrain terrain(nullptr);
-    MakeRegion(terrain);
+    if (!MakeRegion(terrain)) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     PathMesh mesh;
     for (auto _ : state) {
         TerrainPathMeshCalculator(terrain).CreateNavigationMesh(mesh);
@@ -71,14 +116,20 @@
 
 void BM_PathMeshTriangulationOnly(benchmark::State& state) {
     Terrain terrain(nullptr);
-    MakeRegion(terrain);
+    if (!MakeRegion(terrain)) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TerrainPathMeshCalculator(terrain).CreateWalkableFaces().size());
 }
 BENCHMARK(BM_PathMeshTriangulationOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlugRebuild(benchmark::State& state) {
     Terrain terrain(nullptr);
-    MakeRegion(terrain);
+    if (!MakeRegion(terrain)) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     DirtyRectSet region;
     region.AddRect(DirtyRect(0, 0, int(kCells) + 1, int(kCells) + 1));
     for (auto _ : state) {
@@ -126,9 +177,8 @@
                 terrain.SetBaseHeight(x, z, 8.0f * std::sin(float(x) * 0.03f) * std::cos(float(z) * 0.02f));
         }
         std::mt19937 random(11);
-        std::uniform_int_distribution<unsigned> patch(2, kCells - 12), size(3, 8);
         std::uniform_real_distribution<float> turn(0.0f, 2.0f * Pi);
-        // Tiles on a 7 x 8 lattice of 32-unit spacing, jittered, sunk half their height.
+        // Tiles on a 7 x 8 lattice of 30-unit spacing, jittered, sunk half their height.
         for (int i = 0; i < kPatches; ++i) {
             const float x = 24.0f + 30.0f * float(i % 7) + float(random() % 5);
             const float z = 20.0f + 30.0f * float(i / 7) + float(random() % 5);
@@ -136,13 +186,10 @@
             tiles.push_back(terrain.CreateTile(Coords::Translation(Vec3(x, y, z)) * Coords::RotationY(turn(random)),
                                                mesh.Get()));
         }
-        for (int i = 0; i < kPatches; ++i) {
-            const unsigned x0 = patch(random), z0 = patch(random), w = size(random), h = size(random);
-            for (unsigned z = z0; z < z0 + h; ++z) {
-                for (unsigned x = x0; x < x0 + w; ++x) terrain.SetPassable(x, z, 2);
-            }
-        }
+        // Hides the samples under the tiles, so it comes before the patches, which keep clear of
+        // hidden samples.
         terrain.ProcessDirtyRects();
+        complete = AddImpassablePatches(terrain, random);
     }
     ~TiledRegion() {
         for (TerrainTile* tile : tiles) terrain.DestroyTile(tile);
@@ -151,6 +198,7 @@
     TileMesh mesh;
     Terrain terrain{nullptr};
     mem::vector<TerrainTile*> tiles;
+    bool complete = false;  // whether every impassable patch found room
 };
 
 int CountPlugs(const Terrain& terrain) {
@@ -163,6 +211,10 @@
 
 void BM_RegionRebuildWithTiles(benchmark::State& state) {
     TiledRegion region;
+    if (!region.complete) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     PathMesh mesh;
     for (auto _ : state) {
         region.terrain.AddDirtyRect(DirtyRect(0, 0, int(kCells) + 1, int(kCells) + 1));
@@ -179,6 +231,10 @@
 // same hidden samples and tile outlines, and the navigation mesh's walkable faces.
 void BM_RegionTriangulationsWithTiles(benchmark::State& state) {
     TiledRegion region;
+    if (!region.complete) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     DirtyRectSet all;
     all.AddRect(DirtyRect(0, 0, int(kCells) + 1, int(kCells) + 1));
     for (auto _ : state) {
